The random texts behind `cellCountIsExact` are meant to be 0 to 23 characters long, but after the first two rounds they only have 7, 15 or 23 characters, so empty and very short texts are never tried. The writing side is checked more thinly still. Fields are quoted and read back only with a comma, and `csv::appendQuoted`, which the export uses, is not checked at all. Please make the random texts cover every intended length, and check both writers under comma, tab and semicolon, for exact output and for reading back unchanged.

The loop in `cellCountIsExact` takes the length of each text from `state % 24` and each character from `state >> 24`. The comment beside the step already says that the low bits of a linear congruential generator repeat with short periods, and that the characters therefore come from the top eight bits. The length does not follow that advice. Since 24 is a multiple of 8, the length modulo 8 is exactly the lowest three bits of the state.

Those three bits evolve on their own. Modulo 8 the multiplier 1664525 is 5 and the increment 1013904223 is 7, so a step maps a residue x to 5x + 7, which runs through all eight residues and then repeats. A text of n characters takes n steps in the inner loop and one more after it. When the residue is 7, the number of steps is a multiple of 8, so the residue comes back to 7 for the next text, and for every text after that.

The seed reaches that trap at once. With `state` at 2026, the first length is 2026 % 24, which is 10, and the residue is 2. After eleven steps the residue is 3, so the second text has 3, 11 or 19 characters. Four, twelve or twenty steps later the residue is 7, and from the third round on the length can only be 7, 15 or 23. Of the 24 lengths the comment promises, at most five occur in 20,000 rounds, and zero is not among them.

This matters because the short texts are the interesting ones for a count that must match exactly: an empty text, a lone separator, a lone quote, a single line break. Longer texts do contain these characters at their ends, but never by themselves. The contract of `csv::cellCount` is that it returns the cells `csv::parse` would make of the text, with no exception for short input, so widening the lengths asks nothing new of the program.

The fix is to draw the length from the top eight bits too, after a step of its own. I move the generator into a helper, `randomText`, whose lambda `next` both steps the state and returns `state >> 24`, so that no caller can reach the low bits by accident. The multiplier, the increment and the seed stay the same. From 2026 the first step gives 91264577, whose top eight bits are 5, so the first text now has 5 characters instead of 10.

A different generator from the standard library, such as `std::mt19937`, would also solve it, but the present generator is good enough once only its high bits are used. I also want to keep the property that the comment on the fixed seed describes, namely that a failure repeats on the next run. The sequence of texts does change, which is unavoidable when the lengths change, but it is still the same on every run.

The flaw was invisible because nothing looked at the lengths. So the test now collects them in a `QSet` and, after all rounds, requires 24 different ones. With 20,000 draws, and each length having at least 10 of the 256 possible values of the top byte, all of them are practically certain to turn up. Under the present way of drawing, that check would fail with at most five.

The other gap is on the writing side. The round trip that ends in `Records{fields}` calls `csv::quoted(field)` without a separator, joins with a comma and parses with the default. A writer that ignored its separator argument and always looked for commas would pass it. Since `separatorOf` can pick a tab or a semicolon as well, those are the separators worth covering, and I put the three into one array that the loop in `cellCountIsExact` uses too.

There is also a second writer. `csv::appendQuoted` takes a field in UTF-8 and appends it to a `QByteArray`, and the header says that the export uses it to write stored bytes as they are. It is declared to do the same as `quoted`, but it takes a different type and probably has its own code, so the two could drift apart. That round trip does not reach it. The most direct check is that both give the same bytes for the same record.

A round trip alone is not enough, though, because a writer that put quotes around every field would also read back correctly. The header says that a field is quoted only when it holds the separator, a quote, CR or LF, and is otherwise written as it stands. That calls for a table of exact outputs. For instance, `a,b` becomes `"a,b"` under a comma but stays `a,b` under a tab, and `say "hi"` becomes `"say ""hi"""`. Lone CR and lone LF get a row each, since a writer that looked only for the CR LF pair would miss them.

In those rows I write the field as the second one of a record that starts with `x`, and compare the whole line. This also shows that `appendQuoted` leaves alone what the buffer already holds, which a comparison on an empty buffer could not show. The plain row holds Chinese characters and an emoji, so the UTF-8 writer has to carry three-byte and four-byte sequences through without treating any of their bytes as special.

The random texts then serve the writers as well. Each round makes a record of three fields, writes it with both writers under each separator, requires equal bytes, and parses the text back. Three fields are deliberate: a record with a single empty field would be written as an empty line, and the parser takes an empty line as no record at all. That is documented behaviour and not a fault of the writer, so the test must not run into it. With at least one separator on the line, empty fields survive.

For these fields I add 项 to the alphabet, so that multi-byte characters stand next to quotes and separators. It has to be a character inside the BMP, because the alphabet is indexed by UTF-16 code unit, and half of a surrogate pair could not be converted to UTF-8 faithfully. For `cellCountIsExact` it is simply another character without special meaning, like `a`, so the count is unaffected. The fields have at most 23 characters, far below `kLongestCell`, so no cell is cut on the way back.

The existing comparison of `cellCount` with the summed widths stays as it is, and so does the comma round trip, which still covers the default arguments. When a random record fails, the message is the written text in percent-encoding, as the count check already prints it, because raw CR, LF and tabs would be unreadable. The only new includes are `QSet` for the lengths and `string_view` for the argument of `appendQuoted`.

@@ -3,11 +3,13 @@
 
 #include "platform/core/textfile.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <malloc.h>
 
 #include <cstdint>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,51 @@
     // counts bytes in blocks mapped on their own, so large and small allocations are both counted.
     const struct mallinfo2 info = mallinfo2();
     return qint64(info.uordblks) + qint64(info.hblkhd);
+}
+
+// The separators that separatorOf can choose.
+constexpr QChar kSeparators[] = {u',', u'\t', u';'};
+
+// A text of 0 to 23 characters; all but 'a' and '项' are ones the parser treats specially under
+// some separator.
+QString randomText(std::uint32_t& state)
+{
+    const QString alphabet = QStringLiteral("a项,\"\r\n\t;");
+    // A linear congruential step; unsigned arithmetic wraps it modulo 2^32. Only the top eight
+    // bits are used, for the length too, because the low bits of such a generator repeat with
+    // short periods.
+    const auto next = [&state] {
+        state = state * 1664525u + 1013904223u;
+        return state >> 24;
+    };
+    QString text;
+    for (int i = 0, size = int(next() % 24); i < size; ++i)
+        text.append(alphabet.at(int(next()) % alphabet.size()));
+    return text;
+}
+
+// A record as a line of a file, its fields written by csv::quoted.
+QString writtenRecord(const QStringList& fields, QChar separator)
+{
+    QStringList written;
+    for (const QString& field : fields)
+        written.append(csv::quoted(field, separator));
+    return written.join(separator) + u"\r\n"_s;
+}
+
+// The same line in UTF-8, its fields written by csv::appendQuoted.
+QByteArray writtenUtf8Record(const QStringList& fields, QChar separator)
+{
+    QByteArray written;
+    for (const QString& field : fields) {
+        const QByteArray utf8 = field.toUtf8();
+        csv::appendQuoted(written, std::string_view(utf8.constData(), std::size_t(utf8.size())), separator.toLatin1());
+        written.append(separator.toLatin1());
+    }
+    // The line break follows the last field, not a separator.
+    written.chop(1);
+    written.append("\r\n");
+    return written;
 }
 
 } // namespace
@@ -96,6 +143,33 @@
         QCOMPARE(table.records(), Records{fields});
     }
 
+    void quotesOnlyWhereNeeded_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << u"😀 表情"_s << u","_s << u"😀 表情"_s;
+        QTest::newRow("comma under comma") << u"a,b"_s << u","_s << u"\"a,b\""_s;
+        QTest::newRow("comma under tab") << u"a,b"_s << u"\t"_s << u"a,b"_s;
+        QTest::newRow("tab under tab") << u"a\tb"_s << u"\t"_s << u"\"a\tb\""_s;
+        QTest::newRow("semicolon under semicolon") << u"a;b"_s << u";"_s << u"\"a;b\""_s;
+        QTest::newRow("quotes") << u"say \"hi\""_s << u","_s << u"\"say \"\"hi\"\"\""_s;
+        QTest::newRow("lone cr") << u"a\rb"_s << u","_s << u"\"a\rb\""_s;
+        QTest::newRow("lone lf") << u"a\nb"_s << u","_s << u"\"a\nb\""_s;
+    }
+
+    // The field comes second in its record, so the UTF-8 writer has something to append to.
+    void quotesOnlyWhereNeeded()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, separator);
+        QFETCH(QString, written);
+        const QStringList fields{u"x"_s, field};
+        const QString expected = u"x"_s + separator + written + u"\r\n"_s;
+        QCOMPARE(writtenRecord(fields, separator.at(0)), expected);
+        QCOMPARE(writtenUtf8Record(fields, separator.at(0)), expected.toUtf8());
+    }
+
     void findsSeparator_data()
     {
         QTest::addColumn<QString>("header");
@@ -147,24 +221,15 @@
     // whatever quotes, separators and line breaks the text holds.
     void cellCountIsExact()
     {
-        // Every character but 'a' is one the parser treats specially under some separator.
-        const QString alphabet = QStringLiteral("a,\"\r\n\t;");
         // A fixed seed makes every run test the same 20,000 texts, so a failure repeats.
         std::uint32_t state = 2026;
+        QSet<qsizetype> lengths;
         for (int round = 0; round < 20000; ++round) {
-            QString text;
-            // The length, 0 to 23 characters, comes from the state before it is stepped.
-            for (int i = 0, size = int(state % 24); i < size; ++i) {
-                // A linear congruential step; unsigned arithmetic wraps it modulo 2^32, and the
-                // top eight bits pick the character because the low bits of such a generator
-                // repeat with short periods.
-                state = state * 1664525u + 1013904223u;
-                text.append(alphabet.at(int(state >> 24) % alphabet.size()));
-            }
-            state = state * 1664525u + 1013904223u;
+            const QString text = randomText(state);
+            lengths.insert(text.size());
             // The same text goes under all three separators, since a character that splits fields
             // under one is plain text under the others.
-            for (const QChar separator : {QChar(u','), QChar(u'\t'), QChar(u';')}) {
+            for (const QChar separator : kSeparators) {
                 const csv::Table table = csv::parse(text, separator);
                 qint64 cells = 0;
                 for (std::size_t r = 0; r < table.size(); ++r)
@@ -172,6 +237,26 @@
                 // The count must match exactly, not just bound the real one; the failing text is
                 // printed percent-encoded so CR, LF, tab and quotes can be seen.
                 QVERIFY2(csv::cellCount(text, separator) == cells, qPrintable(text.toUtf8().toPercentEncoding()));
+            }
+        }
+        // Every length from 0 to 23 came up, the empty text among them.
+        QCOMPARE(lengths.size(), qsizetype(24));
+    }
+
+    // Whatever the fields hold, both writers write the same line, and the reader gives the fields
+    // back from it.
+    void randomFieldsRoundTrip()
+    {
+        std::uint32_t state = 2026;
+        for (int round = 0; round < 5000; ++round) {
+            // More than one field, since a single empty one would be written as an empty line,
+            // which holds no record.
+            const QStringList fields{randomText(state), randomText(state), randomText(state)};
+            for (const QChar separator : kSeparators) {
+                const QString text = writtenRecord(fields, separator);
+                const QByteArray shown = text.toUtf8().toPercentEncoding();
+                QVERIFY2(writtenUtf8Record(fields, separator) == text.toUtf8(), shown.constData());
+                QVERIFY2(csv::parse(text, separator).records() == Records{fields}, shown.constData());
             }
         }
     }
